When this fuzz harness finds a failure, it aborts without saying anything. A message id outside 0 to 99 and a difference between the one-read and split-read results both end in a bare abort, so whoever triages the crash has to rerun the input in a debugger to learn what went wrong. Before aborting, the harness should report on stderr which check failed and the facts needed to start: the offending id, or the first differing entry from both runs with the split positions and the ACK mode. What counts as a failure must not change.

The harness has two checks of its own, and both fail in the same silent way. Inside run, a non-null message whose id is below 0 or above 99 goes straight to abort(). In LLVMFuzzerTestOneInput, the vectors returned by two calls of run are compared inside the if condition, and a difference also goes straight to abort(). The stack trace tells the two apart, but it does not give the id, the entry that differs or the mode the loop was in.

The comparison is the worse case. Both vectors are temporaries of the if condition, so they are destroyed once the condition has been evaluated. Even a debugger stopped at the abort no longer finds them as variables. The loop also runs with acks false and then true, and knowing which pass failed matters, because one pass reads ACKs separately and the other does not. I therefore keep the two results in named locals, whole and split, and compare those. The inequality is the same, so the same inputs fail.

For the report, the useful fact is the first index at which the two vectors disagree. print_mismatch walks both vectors while the entries are equal and stops at the first difference or at the end of the shorter one. It prints that index, the ACK mode and the stream length, then one line for each run. Dumping both vectors completely would be simpler, but a long stream can give many entries, and the reader would have to find the difference by eye. Entries after the first difference are often only consequences of it.

One vector may be a prefix of the other, for example when the split feed loses the last message. Then the index equals the size of the shorter vector, and indexing it there would be out of bounds. print_message handles this by comparing the index with msgs.size() and printing that the run has no such entry. Both forms of the line include the entry count, so a lost or extra message is obvious at once.

Entries cannot go to stderr raw. Each one except a bare "ACK" starts with the id and a plus or minus for the ACK flag, followed by any message bytes, and those bytes come from fuzzed input. A zero byte would cut a %s short and control bytes would garble the terminal. The printable helper keeps visible ASCII and writes everything else as \xNN. It also escapes the backslash and the double quote, so the quoted text can be read back unambiguously. It iterates over unsigned char, so bytes from 0x80 up do not become negative values in the format call.

The split sizes are more useful as positions in the stream than as raw sizes, because a position can be compared directly with where a frame starts or ends. print_mismatch adds the sizes up and stops as soon as the next position would reach len, since a split at or past the end separates nothing. That rule has to agree with the one run uses when it feeds the pieces, which is the one thing to check when reviewing the loop.

Take a 20-byte stream with cuts of 5, 3 and 64, and suppose the one-read run gives "0-0000" and "1-A" while the split run gives only "0-0000". The present code aborts with no output of its own. With the report, stderr names entry 1 as the first difference, shows 2 entries and "1-A" for the one-read run, shows 1 entry and no entry 1 for the split run, and lists the positions 5 and 8. The size 64 is left out because 8 plus 64 is past the end.

For the id check, suppose a message comes back non-null with id -1 and 4 bytes of data as the first entry. Today that is a bare abort. Now the line gives entry 0, id -1, the 4 data bytes, the ACK mode and the number of split sizes passed to run. That last number is 0 for the one-read call, though it can also be 0 for the second call when the input asks for no splits. In that case both calls do the same thing, so the ambiguity is harmless. The id is an int64_t, so I cast it to long long for a portable format.

Inputs that pass print nothing, which matters in a fuzz loop where any output per run would drown the log. The new work beyond naming the two vectors happens only on the way to an abort. The existing corpus should therefore behave as before. To test the report, I would temporarily alter one entry of split and confirm the index and both lines, then drop its last entry to exercise the prefix case.

@@ -4,15 +4,64 @@
 //
 // Input: byte 0 = number of split points, then that many split sizes (1-64
 // bytes each), then the stream.
+//
+// A failed check says on stderr what differs (or which id is out of range)
+// before it aborts.
 #include "devices/drivers/rba/qx_rba.h"
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Visible ASCII as it is, every other byte (and \ and ") as \xNN.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+void print_message(const char *name, const std::vector<std::string> &msgs, size_t i)
+{
+    if (i < msgs.size())
+        std::fprintf(stderr, "  %s: %zu entries, #%zu is \"%s\"\n", name, msgs.size(), i, printable(msgs[i]).c_str());
+    else
+        std::fprintf(stderr, "  %s: %zu entries, no #%zu\n", name, msgs.size(), i);
+}
+
+// The first entry that differs, and where the stream was split.
+void print_mismatch(const std::vector<std::string> &whole, const std::vector<std::string> &split,
+                    const std::vector<size_t> &cuts, size_t len, bool acks)
+{
+    size_t i = 0;
+    while (i < whole.size() && i < split.size() && whole[i] == split[i])
+        i++;
+    std::fprintf(stderr, "messages differ at #%zu (ACK reads %s, stream of %zu bytes)\n", i, acks ? "on" : "off", len);
+    print_message("one read", whole, i);
+    print_message("split", split, i);
+    std::fprintf(stderr, "  split at:");
+    size_t pos = 0;
+    for (size_t c : cuts) {
+        if (pos + c >= len)
+            break;
+        pos += c;
+        std::fprintf(stderr, " %zu", pos);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 std::vector<std::string> run(const uint8_t *data, size_t len, const std::vector<size_t> &cuts, bool acks)
 {
@@ -50,8 +99,11 @@
         M_parser_t *p     = QX_dev_rba_get_message(dev, &id, &acked);
         std::string e     = std::to_string(id) + (acked ? "+" : "-");
         if (p != nullptr) {
-            if (id < 0 || id > 99)
+            if (id < 0 || id > 99) {
+                std::fprintf(stderr, "message #%zu has id %lld, not 0-99 (%zu data bytes, ACK reads %s, %zu split sizes)\n",
+                             out.size(), static_cast<long long>(id), M_parser_len(p), acks ? "on" : "off", cuts.size());
                 abort();
+            }
             e.append(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
             M_parser_destroy(p);
         }
@@ -76,8 +128,12 @@
     const uint8_t *stream = data + off;
     size_t         len    = size - off;
     for (bool acks : {false, true}) {
-        if (run(stream, len, {}, acks) != run(stream, len, cuts, acks))
+        const std::vector<std::string> whole = run(stream, len, {}, acks);
+        const std::vector<std::string> split = run(stream, len, cuts, acks);
+        if (whole != split) {
+            print_mismatch(whole, split, cuts, len, acks);
             abort();
+        }
     }
     return 0;
 }
